When the server is out of descriptors, the acceptor gives up its spare to turn one waiting client away, but it ignores why that second accept fails. If memory is short, the spare comes back, accepting is not paused, and the listener that is still readable makes the loop spin. If the waiting client has already gone, nobody is turned away in that round. Turning a client away should read accept failures as ordinary accepting does: pass over a bounded number of vanished clients, and pause when an immediate retry is pointless. Ordinary accepting should behave as before.

There are two calls to accept4 here, and they treat failure very differently. AcceptReady switches on errno: EAGAIN ends the batch, a group of errors such as ECONNABORTED and EPROTO moves on to the next client, EMFILE and ENFILE lead to ShedOneConnection, and anything else pauses. ShedOneConnection closes the spare, calls accept4 once, closes the socket if it got one, and looks at nothing else. Its only test for trouble is whether SpareFd could be reopened.

That test answers a different question. A successful OpenSpare proves that a descriptor is available, not that accept4 can work. When accept4 fails with ENOMEM or ENOBUFS, the descriptor that was just given up is probably still free, so the reopen probably succeeds and Pause is not called. The client is probably still in the backlog, and the listener stays readable while clients wait. The loop therefore comes straight back and repeats the same failing calls, which is the spinning that the comment above ShedOneConnection sets out to prevent.

Take a process at its descriptor limit with one client waiting and SpareFd equal to 7. The ordinary accept4 gives -1 with EMFILE. ShedOneConnection closes 7, and suppose its own accept4 gives -1 with ENOMEM. Under the present lines that result is dropped, OpenSpare returns 7 again, SpareFd < 0 is false, and the function returns without pausing. With the new lines ENOMEM is classified as Persistent, TurnOneAway returns false, the spare is still reopened as 7, and Pause is called because retryable is false.

The second case is milder. Suppose two clients are waiting, and the first yields ECONNABORTED. Today the single attempt is spent on a client that no longer exists, the spare is reopened, and the healthy client has to wait for another readiness event before it is turned away. With the new lines the first failure is classified as ClientGone, the next attempt accepts the second client, and its socket is closed at once. The event then achieves what the function's name promises.

Both cases come down to the same knowledge: which errno values mean what. AcceptReady already holds it, so I don't want a second list of cases in ShedOneConnection that could drift from the first. I move the classification into AcceptFailureOf, which returns one of four meanings: Drained, ClientGone, NoDescriptors or Persistent. AcceptReady then switches on the meaning. The errno values keep their present grouping, and each group keeps its present response, so ordinary accepting behaves as it does now. Persistent takes over the default branch, so an errno that nobody has listed still leads to a pause.

A smaller alternative would be to pause whenever the second accept4 fails. That would be wrong for EAGAIN, because an empty backlog needs no pause, and a pause would only delay the next client. It would also be wrong for ECONNABORTED, where one vanished client says nothing about the next. The opposite alternative is to let AcceptReady carry on after shedding and so turn away many clients per event. That is a larger change of policy, and ShedOneConnection is declared void and named for one connection, so I leave the number of clients turned away at one.

Passing over vanished clients needs a bound. The spare is given up for as long as the attempts last, and another thread may take the free descriptor in that time, so the window should stay short. kAcceptsPerEvent is 64 and limits something else, namely how long one listener may keep the loop. I give shedding its own limit, kTriesPerShed, with the value 8. If all eight attempts meet vanished clients, TurnOneAway returns true, the spare is reopened, and the next readiness event continues from there. Pausing would be unjustified, since each attempt probably removed an entry from the backlog.

NoDescriptors can also occur inside the shedding, when another thread takes the descriptor between the close and accept4. I keep today's answer for that. TurnOneAway stops and returns true, and reopening the spare decides the matter: if OpenSpare fails, SpareFd is -1 and the listeners pause; if it succeeds, a descriptor is available after all and the next event can try again. Trying again at once within the same call would gain nothing while the descriptor is still taken.

The order inside ShedOneConnection matters. The spare has to be reopened even when the accept failure already calls for a pause, because the acceptor should not enter the pause without a spare that it could have had. So the result of TurnOneAway is held in retryable, OpenSpare runs unconditionally after it, and the pause is decided last. When there is no spare at the start, retryable stays true and SpareFd < 0 alone leads to Pause, exactly as now.

Repeating accept4 on the listening socket is safe only if that socket is non-blocking; otherwise a second attempt could hang after the backlog empties. AcceptReady already treats EAGAIN as the sign of a drained backlog, so the listener is probably opened that way, but this is worth checking where the socket is created. The sockets accepted for shedding are closed immediately, so SOCK_CLOEXEC alone remains enough for them.

Callers need no change. TSuperTcpServer calls AcceptReady for a listener, asks UntilResume how long to wait and calls ResumeWhenDue, and those signatures stay. What it may notice is a pause in a situation where the loop used to turn without rest. The description at the top of the file should mention both the passing over and the pause, since it now explains only half of what shedding does.

A test should pin down the outcomes of the second accept4 separately. Lowering the descriptor limit covers the plain case, where one client is closed and UntilResume gives -1 if the spare comes back. ENOMEM and ECONNABORTED are hard to provoke on demand, so they probably need a substitute accept4 at link time. With it, EMFILE then ENOMEM must leave UntilResume at zero or more, EMFILE then EAGAIN must leave it at -1, and EMFILE, ECONNABORTED and then a valid socket must see that socket closed. Eight vanished clients in a row must end the attempts without a pause.

@@ -2,7 +2,8 @@
  * Accepts clients from several listening sockets on an epoll loop and hands each socket to the
  * Take callback. Open registers every listener for EPOLLIN and reserves a spare descriptor.
  * AcceptReady drains clients in bounded batches; when descriptors run out, ShedOneConnection
- * spends the spare to turn one client away. Pause keeps the listeners registered but watches no
+ * spends the spare to turn one client away, passing over clients already gone, and calls Pause when
+ * that cannot work for now. Pause keeps the listeners registered but watches no
  * events on them. The loop asks UntilResume how long to wait and calls ResumeWhenDue, which
  * restores EPOLLIN and the spare.
  */
@@ -21,12 +22,61 @@
 // Bounds the accepts per readiness event, so one busy listener cannot keep the loop from its other
 // descriptors.
 constexpr int kAcceptsPerEvent = 64;
+// Bounds the clients passed over while one is turned away; the spare is given up meanwhile.
+constexpr int kTriesPerShed = 8;
 constexpr std::chrono::milliseconds kAcceptPause{100};
 
 int OpenSpare() {
   // Any cheap descriptor serves as the spare; the result is -1 when none is free, and
   // ShedOneConnection and ResumeWhenDue both allow for that.
   return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// What a failed accept means for whoever called it.
+enum class TAcceptFailure {
+  Drained,        // no client is waiting
+  ClientGone,     // that client is gone; the next one may be fine
+  NoDescriptors,  // the process or the system is out of descriptors
+  Persistent,     // ENOBUFS, ENOMEM, ...: retrying at once would only spin
+};
+
+TAcceptFailure AcceptFailureOf(int error) {
+  switch (error) {
+    case EAGAIN:
+      return TAcceptFailure::Drained;
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return TAcceptFailure::ClientGone;
+    case EMFILE:
+    case ENFILE:
+      return TAcceptFailure::NoDescriptors;
+    default:
+      return TAcceptFailure::Persistent;
+  }
+}
+
+// Accepts one waiting client and closes it, passing over clients that are already gone. False when
+// accept fails in a way that retrying at once would not cure.
+bool TurnOneAway(int listenSocket) {
+  for (int i = 0; i < kTriesPerShed; ++i) {
+    const int socket = ::accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
+    if (socket >= 0) {
+      ::close(socket);
+      return true;
+    }
+    const TAcceptFailure failure = AcceptFailureOf(errno);
+    if (failure != TAcceptFailure::ClientGone)
+      return failure != TAcceptFailure::Persistent;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,27 +139,17 @@
     const int socket = ::accept4(listener.Socket(), reinterpret_cast<sockaddr*>(&address), &length,
                                  SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (socket < 0) {
-      switch (errno) {
-        case EAGAIN:
-          return;  // backlog drained
-        case EINTR:
-        case ECONNABORTED:
-        case EPROTO:
-        case ENETDOWN:
-        case ENOPROTOOPT:
-        case EHOSTDOWN:
-        case ENONET:
-        case EHOSTUNREACH:
-        case EOPNOTSUPP:
-        case ENETUNREACH:
-          continue;  // that client is gone; the next one may be fine
-        case EMFILE:
-        case ENFILE:
+      switch (AcceptFailureOf(errno)) {
+        case TAcceptFailure::Drained:
+          return;
+        case TAcceptFailure::ClientGone:
+          continue;
+        case TAcceptFailure::NoDescriptors:
           // The listener stays readable while clients wait, so the next event tries again after
           // the shedding.
           ShedOneConnection(listener.Socket());
           return;
-        default:  // ENOBUFS, ENOMEM, ...: retrying at once would only spin
+        case TAcceptFailure::Persistent:
           Pause();
           return;
       }
@@ -123,15 +163,15 @@
 // accept that client and close it; if even that fails, stop watching the listening sockets
 // for a short while.
 void TAcceptor::ShedOneConnection(int listenSocket) {
+  bool retryable = true;
   if (SpareFd >= 0) {
     ::close(SpareFd);
-    const int socket = ::accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
-    if (socket >= 0)
-      ::close(socket);
-    // If this reopen fails, SpareFd stays -1 and the check below pauses the listeners.
+    retryable = TurnOneAway(listenSocket);
+    // Reopened even when a pause follows. If this reopen fails, SpareFd stays -1 and the check
+    // below pauses the listeners.
     SpareFd = OpenSpare();
   }
-  if (SpareFd < 0)
+  if (SpareFd < 0 || !retryable)
     Pause();
 }
 
